MatchFileWriter::Write spells out the same XML write error report and false return separately for each of its three failure cases, so they could drift apart. State that failure response in one place, while callers keep getting exactly the same error and result.

Write in MatchFileWriter gives up in three situations: the payload was not written or its size is out of bounds, CompressPayload returns nothing, or AppendChild yields an empty element. Each branch carries its own copy of the same two statements, a Sink().Report of ErrorCode::XMLWriteError with line 0 and then return false. Nothing ties the copies together, so a later change to the report could reach two branches and miss the third. A branch that returned false without reporting would be worse, because SaveMatchFile promises its callers that false means a message went to the sink.

I want the report and the false result in one private member function, ReportWriteError, which each branch returns directly. Merging the three conditions into one is not an option, because compression needs a payload that has already passed the size check, and the data element is only appended once compression has succeeded. A lambda inside Write would also work, but a private member keeps Write focused on its steps. The function can be const, because Sink() is const in XmlWriter and hands back a non-const sink reference. It always returns false, which its comment should say, since a bool function with a fixed result otherwise looks odd.

Two inputs show that the behaviour holds. When written is false, the present code reports XMLWriteError with line 0 and no detail, then returns false before compressing anything; the new code makes the same single report through ReportWriteError and returns its false at the same point. When the payload is acceptable but compressed is empty, both versions report that same error once and return false before the data element is appended. The successful path does not call the new function at all.

The payload condition spans two lines, so I keep its braces, while the two short checks fit on one line each. No signature used outside the class changes. A test should pin down that a state writer returning false makes BuildMatchDocument return nothing and leaves exactly one XMLWriteError record in the sink, with line 0 and an empty detail. The compression and AppendChild failures are probably hard to provoke from a test, which is one more reason to have them share the code that the easily tested case runs.

@@ -98,23 +98,16 @@
     // here is not refused by size when opened.
     if (!written || payload.size() < kMinMatchPayloadBytes ||
         payload.size() > static_cast<std::size_t>(kMaxMatchPayloadBytes)) {
-      Sink().Report(ErrorCode::XMLWriteError, 0);
-      return false;
+      return ReportWriteError();
     }
     std::optional<std::string> compressed = CompressPayload(payload);
-    if (!compressed) {
-      Sink().Report(ErrorCode::XMLWriteError, 0);
-      return false;
-    }
+    if (!compressed) return ReportWriteError();
     // The cast is exact: the size was just bounded by kMaxMatchPayloadBytes.
     const auto length = static_cast<std::int32_t>(payload.size());
     // AppendChild keeps the root's default namespace, so data ends up in the same namespace as
     // match.
     XmlElement data = root.AppendChild("data");
-    if (!data) {
-      Sink().Report(ErrorCode::XMLWriteError, 0);
-      return false;
-    }
+    if (!data) return ReportWriteError();
     data.SetBase64Content(AsBytes(*compressed));
     // The digest covers the compressed bytes as written plus the uncompressed length, the same
     // inputs UnpackMatchData recomputes on open.
@@ -125,6 +118,13 @@
   }
 
  private:
+  // The one answer to every failure in Write: a write error without line or detail. Always false,
+  // so Write can return it directly.
+  bool ReportWriteError() const {
+    Sink().Report(ErrorCode::XMLWriteError, 0);
+    return false;
+  }
+
   const MatchStateWriter& writeState_;
 };
 
